The completion test builds a command line and checks what a shell offers for each value, but it never checks the help text of an option or a positional. A description that lost or mixed up those texts would still pass, although they are what tells a user which option to pick. The test also never describes a command with several positionals, so nothing pins their order. Please cover the help texts of options, positionals and the nested command, and add a case where a choice, a number and a repeating file list follow one another as positionals.

The test sets up a `tool` subcommand with one option per kind of value and then walks a table of cases. For each row it compares `value.offer`, `value.choices` and `value.repeats`. However, `CompletedOption`, `CompletedPositional` and `CompletedCommand` each carry a `help` string as well, and the table has no column for it. Most of the options in the setup do not even have a description: `--count`, `--kind`, `--dry`, `--map` and `FILES` are all registered with just a name and a variable.

That matters because the three script writers take a `CompletedCommand` and nothing else. A help text missing from the description therefore cannot reach the script. Shells such as zsh and fish can show a text beside each candidate, so these strings probably end up in front of the user. A mistake there breaks no completion, so it is easy to overlook, and a test is the right place to catch it.

Take `--out`, which is registered with the description "Where to". Suppose `describeForCompletion` returned it with an empty `help`. Under the present lines its row expects `Offer::kFile`, no choices and no repetition, and all three comparisons pass. With a help column the same row also expects "Where to", so the empty string fails, and the failure message names `--out`. Two options with swapped texts are caught in the same way, because every row in the table has a different text.

I extend the existing table and do not write a separate test for help. The table already looks up each option by name and stops at a missing one before reading through the pointer, so one more comparison in that loop covers all six rows. It does mean giving the bare options a description in the setup. I keep those texts short, on a single line and distinct, so the test says nothing about how a long or multi-line description would be treated.

The `--help` row needs some care. Its text comes from CLI11, not from this test, and copying the library's wording into the table would tie the test to one release of it. A subcommand inherits the help flag and its description from its parent app, so I read the expected text from `app.get_help_ptr()->get_description()`. The row then checks that the text arrives, whatever the wording is. Since that value is a string returned by the library, the new field in this table is a `std::string` and not a `const char*`.

Further down, the checks on `tool` look at the name of `FILES` and whether it repeats, and for the nested command at the choices of its first positional. I add the help of `FILES`, and for the nested command its name, its own help and the help of `WHAT`. These show that the texts survive the recursion as well as the choices do. I also assert that the nested command has exactly one positional before indexing into it, so an empty list ends the test cleanly and does not read out of bounds.

Positional order is the other gap. `CompletedCommand` promises its positionals "in the order they are taken", but `tool` has a single positional and so does the command below it, and a list of one cannot be in the wrong order. A shell has only the place of a word to decide which positional it belongs to, so a wrong order would offer the wrong values. I prefer a separate small test for this to putting more positionals on `tool`, where `FILES` takes every later word and the existing size check expects one entry.

The new test registers `KIND` with two allowed values, then `COUNT` as a number, then `FILES` as a vector. The expected result at index 0 is `Offer::kChoice` with "alpha" and "beta", at index 1 `Offer::kText`, and at index 2 `Offer::kFile` with `repeats` true. If the description came back as `COUNT`, `KIND`, `FILES`, the present checks would have nothing to notice, while the new ones fail on the first two entries. The repeating positional comes last because nothing could sensibly follow it.

The number as a positional is the one expectation I infer. `--count` already expects `Offer::kText`, and options and positionals share the `CompletedValue` type, so both probably go through the same code, but this still has to be checked by running the test. The size of the list is asserted against the table before the loop, so a missing positional stops the test before any index is used. The existing comparisons of offers, choices and repetition stay in the table loop, and the change needs nothing from `describeForCompletion` beyond what its types already declare.

@@ -29,16 +29,16 @@
   app.add_option("SCENARIO", text);
   CLI::App* sub = app.add_subcommand("tool", "A tool");
   sub->add_option("-o,--out", text, "Where to");
-  sub->add_option("--count", number);
-  sub->add_option("--kind", text)->check(CLI::IsMember({"alpha", "beta"}));
-  sub->add_flag("--dry", flag);
+  sub->add_option("--count", number, "How many");
+  sub->add_option("--kind", text, "Which kind")->check(CLI::IsMember({"alpha", "beta"}));
+  sub->add_flag("--dry", flag, "Write nothing");
   // In CLI11 an empty group name hides an option or a subcommand from the help. The description
   // must leave it out too, as the checks on "--secret" and on the number of commands show.
   sub->add_option("--secret", text)->group("");
-  sub->add_option("--map", many);
-  sub->add_option("FILES", many);
+  sub->add_option("--map", many, "A map to use");
+  sub->add_option("FILES", many, "What to read");
   sub->add_subcommand("deeper", "Further down")
-      ->add_option("WHAT", text)
+      ->add_option("WHAT", text, "Which one")
       ->check(CLI::IsMember({"x"}));
   app.add_subcommand("hidden", "Not shown")->group("");
 
@@ -55,21 +55,24 @@
   // The "--help" row was not added above: CLI11 gives it to each subcommand by itself.
   struct Case {
     const char* name;
+    std::string help;
     Offer offer;
     std::vector<std::string> choices;
     bool repeats;
   } cases[] = {
-      {"--out", Offer::kFile, {}, false},
-      {"--count", Offer::kText, {}, false},
-      {"--kind", Offer::kChoice, {"alpha", "beta"}, false},
-      {"--dry", Offer::kNothing, {}, false},
-      {"--map", Offer::kFile, {}, true},
-      {"--help", Offer::kNothing, {}, false},
+      {"--out", "Where to", Offer::kFile, {}, false},
+      {"--count", "How many", Offer::kText, {}, false},
+      {"--kind", "Which kind", Offer::kChoice, {"alpha", "beta"}, false},
+      {"--dry", "Write nothing", Offer::kNothing, {}, false},
+      {"--map", "A map to use", Offer::kFile, {}, true},
+      // The wording is CLI11's own and passes from the app to its subcommands.
+      {"--help", app.get_help_ptr()->get_description(), Offer::kNothing, {}, false},
   };
   for (const Case& c : cases) {
     const cli::CompletedOption* o = option(tool, c.name);
     // A missing option must end the test here, as the lines below read through the pointer.
     ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_EQ(o->help, c.help) << c.name;
     EXPECT_EQ(o->value.offer, c.offer) << c.name;
     EXPECT_EQ(o->value.choices, c.choices) << c.name;
     EXPECT_EQ(o->value.repeats, c.repeats) << c.name;
@@ -79,11 +82,45 @@
 
   ASSERT_EQ(tool.positionals.size(), 1u);
   EXPECT_EQ(tool.positionals[0].name, "FILES");
+  EXPECT_EQ(tool.positionals[0].help, "What to read");
   EXPECT_TRUE(tool.positionals[0].value.repeats);
   ASSERT_EQ(tool.commands.size(), 1u);
   // The "deeper" command sits two levels down, so this fails unless subcommands are described
   // recursively.
+  EXPECT_EQ(tool.commands[0].name, "deeper");
+  EXPECT_EQ(tool.commands[0].help, "Further down");
+  ASSERT_EQ(tool.commands[0].positionals.size(), 1u);
+  EXPECT_EQ(tool.commands[0].positionals[0].help, "Which one");
   EXPECT_EQ(tool.commands[0].positionals[0].value.choices, std::vector<std::string>{"x"});
+}
+
+// A shell tells positionals apart by their place alone, so their order counts
+// as much as what each of them offers.
+TEST(Completion, KeepsPositionalsInTheOrderTheyAreTaken) {
+  CLI::App app{"", "morlit"};
+  std::string text;
+  std::vector<std::string> many;
+  int number = 0;
+  app.add_option("KIND", text, "Which kind")->check(CLI::IsMember({"alpha", "beta"}));
+  app.add_option("COUNT", number, "How many");
+  app.add_option("FILES", many, "What to read");
+
+  const cli::CompletedCommand top = cli::describeForCompletion(app);
+  const std::vector<cli::CompletedPositional> expected = {
+      {"KIND", "Which kind", {Offer::kChoice, {"alpha", "beta"}, false}},
+      {"COUNT", "How many", {Offer::kText, {}, false}},
+      {"FILES", "What to read", {Offer::kFile, {}, true}},
+  };
+  ASSERT_EQ(top.positionals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const cli::CompletedPositional& got = top.positionals[i];
+    const cli::CompletedPositional& want = expected[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.help, want.help) << want.name;
+    EXPECT_EQ(got.value.offer, want.value.offer) << want.name;
+    EXPECT_EQ(got.value.choices, want.value.choices) << want.name;
+    EXPECT_EQ(got.value.repeats, want.value.repeats) << want.name;
+  }
 }
 
 }  // namespace
